The sheet benchmarks time one keystroke on one line, but the operations that work on the whole sheet are not timed at all: 全部重算, replacing all the lines, and clearing. Their cost grows with the sheet, so a slowdown there goes unnoticed. Please add timings for these three at 100, 10,000 and 100,000 lines. Recalculation should be timed both when every result changes and when every result is already right. A run must be marked as failed if the operation did not take effect, its undo did not bring the sheet back, or a message box appeared. The existing keystroke timings should keep their sheets and sizes.

The benchmarks built on `KeyOnLine` all have the same shape: put the caret on one line, press one key, undo. That covers what a user feels while typing, but `SheetEdit` also offers operations whose work covers the sheet from top to bottom. `RecalculateAll` evaluates again every line that carries a result, `WriteLines` replaces the sheet's text, and `ClearSheet` empties it. None of them has a timing, although these are the operations where a cost per line is multiplied by the number of lines.

The first obstacle is the test sheet. `MakeSheet` takes just a line count and fills each line with `123+456`. None of those lines carries a result, so `RecalculateAll` on such a sheet would find no line to evaluate, and the timing would measure little more than a walk over the document. The line text therefore has to become a parameter, and `KeyOnLine` passes `123+456` itself, so its sheets stay what they are.

The `reserve` call in `MakeSheet` multiplies the line count by 8, which is the seven characters of `123+456` plus a line break. With a free line text that has to be the text's size plus one. For 100 lines of `123+456` both forms reserve 800 code units for a text of 799. For 100 lines of `123+456=0` the new form reserves 1000 for a text of 999, where the fixed 8 would fall short and force a reallocation. That would be harmless, since it happens before the timed loop, but the number would no longer mean anything.

For recalculation I want two sheets, because they answer different questions. With `123+456=0` on every line, each result is wrong, so every line has to be evaluated and its text changed. With `123+456=579`, each result is already right, which is probably the usual case when somebody recalculates a sheet. The difference between the two timings shows how much is spent on changing the document rather than on evaluating. Both sheets must end with the same text, so one small function can hold the operation and the check, and the two benchmarks differ in the starting line alone.

Take the smallest size as an example. Today a sheet of 100 lines reads `123+456` throughout, and nothing calls `RecalculateAll` on it. With the new code the stale sheet starts with `123+456=0` on all 100 lines. After the operation the first and the last line must read `123+456=579`, and after the undo the last line must read `123+456=0` again with the block count still at 100.

I considered reusing `KeyOnLine` with a different action, but it is built around a key, a line and a caret position, and none of these has a meaning for a whole-sheet operation. Its second argument, which chooses between the last and the middle line, would be meaningless too. A separate function, `OnWholeSheet`, that takes the operation and a check of its outcome is clearer. I make it a template so that the lambdas are passed directly, with no `std::function` between the timer and the work.

The check of the outcome matters because an operation that silently does nothing would give an excellent timing. `KeyOnLine` tests for boxes and for the block count after its loop, but a block count cannot tell whether a recalculation happened, since the number of lines is the same before and after. So each benchmark looks at the text its operation should leave. For `WriteLines` the sheet starts as `123+456` and is replaced by `789-12`, and I look at the last written line by its number. If the operation did nothing, or appended to the old text, that line would still read `123+456`.

I do not look at the last block after `WriteLines`, because its contract closes every line with a line break. The document therefore ends on an empty block after the written ones. For 100 written lines the text to check is in block 99, and the empty one is block 100. For `ClearSheet` the check is simply that the document is empty.

The restoration needs a text comparison as well. If the undo of a recalculation failed, the sheet would keep 100 lines, the block count would look fine, and every later iteration would measure the already correct case under the name of the stale one. I compare both the block count and the last line with the starting sheet. I do this in each iteration, so that a broken state is caught before the next one is timed. Comparing the full text would be stricter but would copy the whole document every time, and these operations are each documented as one undo step, so the last line is a good witness.

On the sheet whose results are already right, the recalculation may or may not leave an undo step; I have not settled which, and it does not matter. If there is a step, undoing it gives the same text. If there is none, the undo has nothing to act on, because the sheet was filled through `setPlainText`, which resets the undo history. In both cases the last line is still `123+456=579`.

Order matters around the timer. The operation is the first thing in the loop body, and the timing is paused right after it, so the check, the undo and the event processing stay outside the measurement. The timing is resumed before an error is reported, and the function returns at once after `SkipWithError`. With a range-based loop the library leaves it to the benchmark to leave the loop after an error, and carrying on would pause and resume a run that is already marked as failed.

I time the operations without the repaint. The window in these benchmarks is 700 by 400, so a repaint draws just the visible rows, and its cost hardly says anything about the size of the sheet. The comment at the top of the program says that these timings cover the operation's own work on the document, so nobody reads them as the full wait of a user.

The sizes should be the same as for the keystrokes, otherwise the two groups cannot be set side by side. I move 100, 10,000 and 100,000 into one array that both argument functions read, and I keep microseconds as the unit for the new group too. `Sizes` still produces the same pairs of line count and position in the same order. The new benchmarks have a single argument, `lines`, and are registered between the keystroke timings and the one for the total with references, so the names of the existing results do not change.

The price is a longer full run: there are twelve more cases, and at 100,000 lines the untimed undo is itself work on the whole document. For that reason I also put a filter in the usage comment that selects just the new group. The checks inside the benchmarks are the test here. A run at 100 lines should finish without any case marked as failed, and it is worth confirming once that a deliberately wrong expected text does mark the case as failed.

@@ -3,7 +3,12 @@
 // on the document, and the same followed by the repaint of the offscreen window. The undo that
 // restores the sheet after each iteration is not timed.
 //
+// Then the operations on the whole sheet, each by its own work on the document without the
+// repaint: 全部重算 (over results that all change, and over results that are all right already),
+// replacing all the lines, and clearing.
+//
 // Run: sheet_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+// Only the whole sheet: --benchmark_filter='RecalculateAll|WriteLines|ClearSheet'
 #include "bench/sheet/bench_support.h"
 #include "engine/engine.h"
 #include "ui/main/sheet_edit.h"
@@ -11,10 +16,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,15 +32,16 @@
 
 enum Where { kLastLine = 0, kMiddleLine = 1 };
 
-std::unique_ptr<SheetEdit> MakeSheet(int lines)
+// A shown sheet of that many lines, all with the same text.
+std::unique_ptr<SheetEdit> MakeSheet(int lines, const QString& lineText)
 {
     auto edit = std::make_unique<SheetEdit>();
     QString text;
-    text.reserve(lines * 8);
+    text.reserve(lines * (lineText.size() + 1));
     for (int i = 0; i < lines; ++i) {
         if (i > 0)
             text += u'\n';
-        text += QStringLiteral("123+456");
+        text += lineText;
     }
     edit->setPlainText(text);
     edit->resize(700, 400);
@@ -63,7 +72,7 @@
 {
     const int lines = static_cast<int>(state.range(0));
     const int line = state.range(1) == kLastLine ? lines - 1 : lines / 2;
-    const std::unique_ptr<SheetEdit> edit = MakeSheet(lines);
+    const std::unique_ptr<SheetEdit> edit = MakeSheet(lines, QStringLiteral("123+456"));
     CountingNotifier notifier;
     edit->setNotifier(&notifier);
     for (auto _ : state) {
@@ -82,6 +91,39 @@
         state.SkipWithError("the undo did not restore the sheet");
 }
 
+// One operation on the whole sheet per iteration; the sheet starts with `lineText` on every line.
+// `done` tells from the document whether the operation did its work. That check and the undo
+// after it are not timed.
+template <typename Operation, typename Done>
+void OnWholeSheet(benchmark::State& state, const QString& lineText, Operation operation, Done done)
+{
+    const int lines = static_cast<int>(state.range(0));
+    const std::unique_ptr<SheetEdit> edit = MakeSheet(lines, lineText);
+    const QTextDocument& document = *edit->document();
+    CountingNotifier notifier;
+    edit->setNotifier(&notifier);
+    for (auto _ : state) {
+        operation(*edit);
+        state.PauseTiming();
+        const bool worked = done(document);
+        edit->undo();
+        QCoreApplication::processEvents();
+        const bool restored =
+            document.blockCount() == lines && document.lastBlock().text() == lineText;
+        state.ResumeTiming();
+        if (!worked) {
+            state.SkipWithError("the operation did not change the sheet as it should");
+            return;
+        }
+        if (!restored) {
+            state.SkipWithError("the undo did not restore the whole sheet");
+            return;
+        }
+    }
+    if (notifier.shown > 0)
+        state.SkipWithError("a box was shown");
+}
+
 void BM_Enter(benchmark::State& state)
 {
     KeyOnLine(state, Qt::Key_Return, QStringLiteral("\r"), kNoRepaint);
@@ -102,12 +144,67 @@
     KeyOnLine(state, Qt::Key_7, QStringLiteral("7"), kRepaint);
 }
 
+// 全部重算 over lines that all carry a result of 123+456, right or wrong.
+void Recalculate(benchmark::State& state, const QString& lineText)
+{
+    OnWholeSheet(
+        state, lineText, [](SheetEdit& edit) { edit.RecalculateAll(); },
+        [](const QTextDocument& document) {
+            const QString expected = QStringLiteral("123+456=579");
+            return document.firstBlock().text() == expected &&
+                   document.lastBlock().text() == expected;
+        });
+}
+
+// Every result is wrong, so every line is rewritten.
+void BM_RecalculateAllStale(benchmark::State& state)
+{
+    Recalculate(state, QStringLiteral("123+456=0"));
+}
+
+// Every result is right already, so the text stays as it is.
+void BM_RecalculateAllCurrent(benchmark::State& state)
+{
+    Recalculate(state, QStringLiteral("123+456=579"));
+}
+
+// As many new lines as the sheet had take the place of the old ones.
+void BM_WriteLines(benchmark::State& state)
+{
+    const QString written = QStringLiteral("789-12");
+    const std::vector<QString> newLines(static_cast<std::size_t>(state.range(0)), written);
+    const int lastWritten = static_cast<int>(newLines.size()) - 1;
+    OnWholeSheet(
+        state, QStringLiteral("123+456"),
+        [&newLines](SheetEdit& edit) { edit.WriteLines(newLines); },
+        [&written, lastWritten](const QTextDocument& document) {
+            return document.findBlockByNumber(lastWritten).text() == written;
+        });
+}
+
+void BM_ClearSheet(benchmark::State& state)
+{
+    OnWholeSheet(
+        state, QStringLiteral("123+456"), [](SheetEdit& edit) { edit.ClearSheet(); },
+        [](const QTextDocument& document) { return document.isEmpty(); });
+}
+
+constexpr int kSheetSizes[] = {100, 10'000, 100'000};
+
 void Sizes(benchmark::internal::Benchmark* bench)
 {
     bench->ArgNames({"lines", "middle"});
-    for (const int lines : {100, 10'000, 100'000})
+    for (const int lines : kSheetSizes)
         for (const int where : {kLastLine, kMiddleLine})
             bench->Args({lines, where});
+    bench->Unit(benchmark::kMicrosecond);
+}
+
+void WholeSheetSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("lines");
+    for (const int lines : kSheetSizes)
+        bench->Arg(lines);
     bench->Unit(benchmark::kMicrosecond);
 }
 
@@ -164,6 +261,10 @@
 BENCHMARK(BM_EnterAndRepaint)->Apply(Sizes);
 BENCHMARK(BM_TypeCharacter)->Apply(Sizes);
 BENCHMARK(BM_TypeCharacterAndRepaint)->Apply(Sizes);
+BENCHMARK(BM_RecalculateAllStale)->Apply(WholeSheetSizes);
+BENCHMARK(BM_RecalculateAllCurrent)->Apply(WholeSheetSizes);
+BENCHMARK(BM_WriteLines)->Apply(WholeSheetSizes);
+BENCHMARK(BM_ClearSheet)->Apply(WholeSheetSizes);
 BENCHMARK(BM_EnterOnTotalWithReferences)
     ->ArgName("cold")
     ->Arg(0)
